pl_Action_CreateNamed takes the name of a page move only in its exact spelling. A caller who passes "nextpage" or "/NextPage" is refused with 3406 under PDF/A. In other documents the action is created, but under a name that viewers are unlikely to recognise, so the link does nothing.

Please let callers give NextPage, PrevPage, FirstPage and LastPage in any letter case, and any action name with its leading slash, and store the proper name. Other names keep their letter case, and PDF/A documents still accept only the four page moves.

pl_Action_CreateNamed copies record.name into a UnicodeString and stores it unchanged in PF_ActionNamedTD. The only place that knows the four page moves is the PDF/A test, which compares the text exactly with NextPage, PrevPage, FirstPage and LastPage. PDF names are case-sensitive, so a near miss is simply a different name. Without PDF/A the caller gets PL_OK and a handle for an action that viewers will most likely ignore. Under PDF/A the same text gives 3406, although the intended action is allowed.

There are two natural ways to miss. One is letter case, because names often come from markup or configuration where nobody looks after capitals. The other is the slash: PDF syntax writes names as /NextPage, so a caller may well copy it along. Here the name is expected without it, and the length rule adds the slash on its own account. A slash in the text therefore counts as one more character of the name, and since it is a delimiter in PDF it is presumably escaped to three bytes.

I want the correction to happen once, where the name is first read, so that the length check, the PDF/A check and the stored record all see the same text. Relaxing only the PDF/A comparison would be worse than doing nothing: "nextpage" would pass the check and then be stored in its wrong spelling, giving a conforming-looking document with a disallowed name. The four names move into one table, kPageMoves, which serves both the correction and the PDF/A test, so the two cannot drift apart.

For the comparison I use foldCase() on both sides and not toLower(), because toLower() without an argument follows the default locale. In a Turkish locale the capital I of FIRSTPAGE would not become a plain i, and the name would stop matching on some machines only. ICU is already in use here through UnicodeString, so no new include is needed. The lookup returns the table's spelling or null, which lets the PDF/A test ask simply whether the name is a page move.

I limit the case correction to the page moves. Other names may be extensions of a particular viewer, and I have no list that says how they should be spelled, so "print" stays "print". The slash is different, because it is never meant as part of the name when it comes first, so I drop it for any name. I drop just one, and only when something follows it: "//X" becomes "/X", and a lone "/" stays as it is. An empty string also passes through unchanged, and a null pointer is still refused before the name is read.

Take "/nextpage" as an example. Today a PDF/A document answers 3406, and any other document stores the text with its slash and small letters. With the change both store NextPage and answer PL_OK. "Print" is stored as Print outside PDF/A and gives 3406 under it, exactly as now.

The length limit shifts slightly for names with a slash. A slash followed by 126 letters comes to 130 bytes today, assuming the given slash takes three, which is above kMaxNameBytes, so it gives PL_ERR_NAME_TOO_LONG. Once the slash is dropped, the same input comes to 127 and is accepted, just like the 126 letters alone. That is right, since both now mean the same name. The known calls from the link code go through this function with the same record, so nothing changes for them if they already pass the exact names.

Tests should create "nextpage", "LASTPAGE" and "/PrevPage" under PDF/A and expect PL_OK, then check outside PDF/A that the written action carries the exact spelling. They should also pin that "print" keeps its small letters and that "Print" and "/Print" still give 3406 under PDF/A. A slash with 126 letters should pass and a slash with 127 letters should fail, which fixes the order of correction and length check.

@@ -14,6 +14,10 @@
 
 // Names of 128 bytes or more (escaped, with their slash) cannot be written.
 constexpr size_t kMaxNameBytes = 127;
+
+// The page moves among the named actions, in the spelling that the file needs. PDF/A allows no
+// other named action.
+constexpr const char16_t* kPageMoves[] = {u"NextPage", u"PrevPage", u"FirstPage", u"LastPage"};
 
 // Null and empty text become the same here, so required pointers must be tested before the
 // conversion.
@@ -32,6 +36,33 @@
     for (int32_t i = 0; i < count; ++i)
         list.push_back(textOf(names[i]));
     return list;
+}
+
+// The exact spelling of the page move that name stands for in any letter case; null for every
+// other name.
+const char16_t* pageMoveOf(const UnicodeString& name)
+{
+    // Folding does not depend on the locale, as toLower() would.
+    UnicodeString folded(name);
+    folded.foldCase();
+    for (const char16_t* move : kPageMoves) {
+        if (UnicodeString(move).foldCase() == folded)
+            return move;
+    }
+    return nullptr;
+}
+
+// The name of a named action as it is stored: without the slash a caller may have put before it,
+// and with page moves in their exact spelling. Other names keep their letter case, since viewers
+// may define names of their own. A slash alone stays.
+UnicodeString actionNameOf(const char16_t* text)
+{
+    UnicodeString name = textOf(text);
+    if (name.length() > 1 && name.charAt(0) == u'/')
+        name.remove(0, 1);
+    if (const char16_t* move = pageMoveOf(name))
+        name = UnicodeString(move);
+    return name;
 }
 
 // Registers a new action with its kind and hands its handle out.
@@ -151,7 +182,8 @@
     return PdfGuarded(doc, [&]() -> PL_ERROR {
         if (!record.name)
             return doc->raise(PL_ERR_EMPTY_POINTER);
-        const UnicodeString name(record.name);
+        // Corrected before the checks, so that they judge the name that is stored.
+        const UnicodeString name = actionNameOf(record.name);
         // Refused now rather than left out of the file at close.
         std::string bytes;
         name.toUTF8String(bytes);
@@ -163,9 +195,8 @@
             escaped += PdfIsRegularNameByte(static_cast<uint8_t>(ch)) ? 1 : 3;
         if (escaped > kMaxNameBytes)
             return doc->raise(PL_ERR_NAME_TOO_LONG);
-        // PDF/A allows the four page moves only.
-        if (doc->checkingPdfA() && name != u"NextPage" && name != u"PrevPage" && name != u"FirstPage"
-            && name != u"LastPage")
+        // PDF/A allows the four page moves only; their spelling is exact by now.
+        if (doc->checkingPdfA() && !pageMoveOf(name))
             return doc->raise(3406);
         // Calls store() directly, as this already runs inside PdfGuarded.
         return store(doc, PdfActionRecord {PF_ActionNamedTD {name}}, handle);
